The level editor window test saves the level only once, before the test game, so nothing shows that a level maker can keep working after coming back from one. An editor that returned without its drawing would still pass, because that wait is never checked. The file handed to the test game is checked only for existence. I want the test to require that the test game's file holds the spawn and the wall, that the editor and its drawing come back, and that a second wall can then be drawn, saved and loaded by the dedicated server.

The test follows a level maker from a new level to a dedicated server, and its weakest stretch is the return from the test game. There it calls `captureWhen` with a condition on the wall's blue and discards the image. `captureWhen` returns its last capture when the time runs out and reports no failure, so that call is a pause and a kept screenshot rather than a check.

A concrete case shows the gap. Suppose the editor comes back with an empty canvas, so the count of blue pixels is 0. Under the present lines the condition 0 > 1000 stays false, the wait lasts its 10 seconds, and the test goes on to press Escape. Under the new lines the same image reaches `EXPECT_GT(bluePixels(back, firstWall), DrawnWall)`, which fails with 0 against 1000.

The second gap concerns `editor.tmp`. While the test game runs, the test asserts that this file exists and that something is lit in the middle of the view. A file without the wall could satisfy both, because neither looks at the contents. I read the file at that point and expect one line starting with `Spawn` and one starting with `BarrierMaker`, the same counts that the saved level has to give. If the wall were missing, the present lines would accept the file, while the new ones would compare 0 with 1 and fail.

I take that reading after the ship capture and not straight after the file appears. The file can exist before its writer has finished, whereas a running game has presumably read the level already. I also compare counts rather than the whole text with the saved level. The two files may legitimately differ in some header line, and I have no basis for demanding that they be identical.

The larger addition is work after the test game. Drawing, testing and drawing again is the normal rhythm of making a level, and it depends on the editor keeping its objects, its view and its target file across the game. So the test draws a second wall once it is back, presses Ctrl+S, and expects one spawn and two walls in the same file. An editor that had lost the first wall internally would save only one `BarrierMaker` line and fail there.

Drawing twice calls for one shared way of drawing. The present code holds a local array of three points, a loop of right clicks and a closing left click, and the blue count is a lambda with its box written out by hand. Copying all that would leave two versions to keep in step. I move the clicks into `drawWall` and the count into `bluePixels`, and both take the wall's points.

The box in `bluePixels` is derived from the points with a margin of 10 pixels, and it matches the present one exactly. In an 800 by 600 window the first wall has corners at (350, 200), (500, 200) and (500, 350). The lambda scans x from 340 up to but excluding 510 and y from 190 up to but excluding 360. The helper takes the smallest and largest coordinates of the points and arrives at the same limits, so the existing check keeps its meaning.

`drawWall` returns a `bool` instead of using assertions inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on after a failed click. With a `bool`, the caller wraps it in `ASSERT_TRUE` and the test stops as it does now when xdotool fails. The order of moves, clicks and 300 ms pauses stays as it is, since those pauses give the program time to take each click.

The second wall is the first one moved 300 pixels left and 50 up. In the same window its corners are (50, 150), (200, 150) and (200, 300), and its scanned box ends before x = 210, well away from the first box, which starts at 340. Using the same shape matters because the limit of 1000 blue pixels is set for a wall of that length. A shorter wall could fall below it for reasons unrelated to the editor.

A count above a limit proves something only if the place was not blue beforehand. I therefore keep the capture made after placing the spawn and expect at most 1000 blue pixels where the first wall will go. I do the same with the capture taken on return for the second wall's place. The comment in the present code says the grid is grey, so both places should be far below the limit.

On return I also wait for the dock, through `dockPixels`, which uses the same region and the same limit of 200 lit pixels as the new-level check. Blue alone is ambiguous at this moment: a last frame of the game could show the level's walls in blue as well. Asking for the dock and the wall together makes it much more likely that the capture is of the editor before the mouse starts clicking in it. The time bound becomes 20 seconds because a timeout now means a failure.

Waiting for the second save needs a different condition from the first. `castle.level` already exists by then, so a check for existence would succeed at once with the old contents. I poll until the file has two `BarrierMaker` lines, for at most 10 seconds, and only then read it for the remaining checks. If the save never takes effect, the assertion prints the file as it stands.

The comparison that guards the saved file against the test game has to move. At present it runs after the program exits and compares with the text of the first save, which would now fail because the file is meant to have changed. I make it right after the return, before the second wall, where it still catches a test game that writes to the file. After the exit I compare with the second save, so leaving the editor may not alter the file either.

The dedicated server then gets the second text, so what it loads is a level saved after a test game, with both walls in it. I do not compare the first wall's line character by character between the two saves, because that would pin down how the saver formats numbers, which this test has no reason to fix. The counts, together with both walls seen on screen before saving, pin down the behaviour that matters here.

@@ -1,16 +1,19 @@
 // A level maker at the real client: from the main menu into the level editor on a new level,
 // a spawn and a wall placed with the mouse, Ctrl+S, a test game of the level (the ship appears
-// in it, editor.tmp exists while it runs), back to the editor (editor.tmp gone), and out of the
-// program with status 0. The saved file then loads on a dedicated server without an error and
-// holds the wall and the spawn.
+// in it, editor.tmp exists while it runs and holds the spawn and the wall), back to the editor
+// (editor.tmp gone, the drawing still there), a second wall saved into the same file, and out of
+// the program with status 0. The saved file then holds both walls and the spawn, and loads on a
+// dedicated server without an error.
 #include "support/PlayerSession.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -49,6 +52,57 @@
       at = end + 1;
    }
    return count;
+}
+
+/// How many pixels of the editor's dock, along the right edge, are lit.
+int dockPixels(const CanvasImage &image)
+{
+   return litPixels(image, image.width - 70, 20, image.width - 5, 510);
+}
+
+/// A point of the window, in pixels from its top left.
+struct WindowPoint {
+   int x = 0, y = 0;
+};
+
+/// A wall of the test's size is on screen when more pixels than this are blue around its points.
+const int DrawnWall = 1000;
+
+/// How many pixels around the wall's points are in the team's blue (the grid is grey).
+int bluePixels(const CanvasImage &image, const std::vector<WindowPoint> &wall)
+{
+   int left = wall[0].x, right = left, top = wall[0].y, bottom = top;
+   for(const WindowPoint &p : wall) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+   }
+   int blue = 0;
+   for(int y = top - 10; y < bottom + 10; y++)
+      for(int x = left - 10; x < right + 10; x++) {
+         Rgb c = image.at(x, y);
+         blue += c.b > 200 && c.r < c.b - 60;
+      }
+   return blue;
+}
+
+/// Draws a wall in the editor: a right click on each point, ended with a left click. False when
+/// the mouse could not be driven.
+bool drawWall(PlayerSession &player, const std::vector<WindowPoint> &wall)
+{
+   for(const WindowPoint &p : wall) {
+      if(!player.mouseTo(p.x, p.y))
+         return false;
+      pauseMs(300);
+      if(!player.xdotool({"click", "3"}))
+         return false;
+      pauseMs(300);
+   }
+   if(!player.xdotool({"click", "1"}))
+      return false;
+   pauseMs(300);
+   return true;
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
    // The dock along the right edge shows its templates.
    CanvasImage empty = player.captureWhen(
       "level_editor_new_level",
-      [](const CanvasImage &i) { return litPixels(i, i.width - 70, 20, i.width - 5, 510) > 200; }, 20);
+      [](const CanvasImage &i) { return dockPixels(i) > 200; }, 20);
    ASSERT_GT(empty.width, 0) << player.log();
    const int w = empty.width, h = empty.height;
-   EXPECT_GT(litPixels(empty, w - 70, 20, w - 5, 510), 200) << "the dock";
+   EXPECT_GT(dockPixels(empty), 200) << "the dock";
 
    // A spawn from the dock (its second row) dragged into the level.
    ASSERT_TRUE(player.mouseTo(w - 40, 70));
@@ -91,32 +145,17 @@
    pauseMs(300);
    ASSERT_TRUE(player.mouseUp(1));
    pauseMs(300);
-   player.capture("level_editor_spawn_placed");
-
-   // A wall of three points with the right button, ended with the left.
-   const int wallPoints[3][2] = {{w / 2 - 50, h / 2 - 100}, {w / 2 + 100, h / 2 - 100}, {w / 2 + 100, h / 2 + 50}};
-   for(const auto &p : wallPoints) {
-      ASSERT_TRUE(player.mouseTo(p[0], p[1]));
-      pauseMs(300);
-      ASSERT_TRUE(player.xdotool({"click", "3"}));
-      pauseMs(300);
-   }
-   ASSERT_TRUE(player.xdotool({"click", "1"}));
-   pauseMs(300);
+   const CanvasImage withSpawn = player.capture("level_editor_spawn_placed");
+
+   // A wall of three points, drawn in the team's blue where the mouse put it and not before.
+   const std::vector<WindowPoint> firstWall = {
+      {w / 2 - 50, h / 2 - 100}, {w / 2 + 100, h / 2 - 100}, {w / 2 + 100, h / 2 + 50}};
+   EXPECT_LE(bluePixels(withSpawn, firstWall), DrawnWall) << "blue before the wall was drawn";
+   ASSERT_TRUE(drawWall(player, firstWall));
    ASSERT_TRUE(player.mouseTo(w / 2 - 200, h - 60));  // out of the way of the drawing
-   // The wall is drawn in the team's blue where the mouse put it (the grid is grey).
-   auto blueOfWall = [w, h](const CanvasImage &image) {
-      int blue = 0;
-      for(int y = h / 2 - 110; y < h / 2 + 60; y++)
-         for(int x = w / 2 - 60; x < w / 2 + 110; x++) {
-            Rgb c = image.at(x, y);
-            blue += c.b > 200 && c.r < c.b - 60;
-         }
-      return blue;
-   };
    CanvasImage drawn = player.captureWhen(
-      "level_editor_spawn_and_wall", [&](const CanvasImage &i) { return blueOfWall(i) > 1000; }, 20);
-   EXPECT_GT(blueOfWall(drawn), 1000) << "the wall";
+      "level_editor_spawn_and_wall", [&](const CanvasImage &i) { return bluePixels(i, firstWall) > DrawnWall; }, 20);
+   EXPECT_GT(bluePixels(drawn, firstWall), DrawnWall) << "the wall";
 
    const std::string levelFile = player.file("levels/castle.level");
    ASSERT_TRUE(player.keys({"ctrl+s"}, 600));
@@ -143,6 +182,10 @@
       "level_editor_test_game", [](const CanvasImage &image) { return litPixels(image, 380, 280, 420, 320) > 20; }, 30);
    EXPECT_GT(litPixels(playing, 380, 280, 420, 320), 20) << "no ship in the middle";
    EXPECT_TRUE(exists(player.file("levels/editor.tmp")));
+   // What the test game was given is the level as drawn.
+   const std::string tested = readFile(player.file("levels/editor.tmp"));
+   EXPECT_EQ(linesStartingWith(tested, "Spawn"), 1) << tested;
+   EXPECT_EQ(linesStartingWith(tested, "BarrierMaker"), 1) << tested;
 
    // The game menu's RETURN TO EDITOR.
    for(int attempt = 0; attempt < 3 && exists(player.file("levels/editor.tmp")); attempt++) {
@@ -154,8 +197,34 @@
       eventually([&] { return !exists(player.file("levels/editor.tmp")); }, 8);
    }
    EXPECT_FALSE(exists(player.file("levels/editor.tmp")));
-   player.captureWhen(
-      "level_editor_back_from_test", [&](const CanvasImage &i) { return blueOfWall(i) > 1000; }, 10);
+   // The editor is back with its dock and the wall where it was, and the saved file is untouched.
+   const CanvasImage back = player.captureWhen(
+      "level_editor_back_from_test",
+      [&](const CanvasImage &i) { return dockPixels(i) > 200 && bluePixels(i, firstWall) > DrawnWall; }, 20);
+   EXPECT_GT(dockPixels(back), 200) << "the dock after the test game";
+   EXPECT_GT(bluePixels(back, firstWall), DrawnWall) << "the wall after the test game";
+   EXPECT_EQ(readFile(levelFile), text) << "the test game changed the saved file";
+
+   // The level maker goes on: a second wall of the same shape, to the left of the first.
+   const std::vector<WindowPoint> secondWall = {
+      {w / 2 - 350, h / 2 - 150}, {w / 2 - 200, h / 2 - 150}, {w / 2 - 200, h / 2}};
+   EXPECT_LE(bluePixels(back, secondWall), DrawnWall) << "blue before the second wall was drawn";
+   ASSERT_TRUE(drawWall(player, secondWall));
+   ASSERT_TRUE(player.mouseTo(w / 2 - 200, h - 60));
+   const CanvasImage bothWalls = player.captureWhen(
+      "level_editor_second_wall", [&](const CanvasImage &i) { return bluePixels(i, secondWall) > DrawnWall; }, 20);
+   EXPECT_GT(bluePixels(bothWalls, secondWall), DrawnWall) << "the second wall";
+   EXPECT_GT(bluePixels(bothWalls, firstWall), DrawnWall) << "the first wall beside the second";
+
+   // Saved again into the same file, which exists already: wait for the second wall in it.
+   ASSERT_TRUE(player.keys({"ctrl+s"}, 600));
+   ASSERT_TRUE(eventually([&] { return linesStartingWith(readFile(levelFile), "BarrierMaker") == 2; }, 10))
+      << readFile(levelFile);
+   player.capture("level_editor_saved_again");
+   const std::string revised = readFile(levelFile);
+   EXPECT_EQ(linesStartingWith(revised, "Spawn"), 1) << revised;
+   EXPECT_EQ(linesStartingWith(revised, "BarrierMaker"), 2) << revised;
+   std::cout << "The level saved again:\n" << revised;
 
    // Out of the editor (its menu's QUIT, nothing unsaved) and out of the program.
    ASSERT_TRUE(player.keys({"Escape"}, 600));
@@ -170,12 +239,12 @@
    }
    ChildResult result = player.waitForExit();
    EXPECT_EQ(result.exitCode, 0) << player.log();
-   EXPECT_EQ(readFile(levelFile), text) << "the test game changed the saved file";
-
-   // The saved level on a dedicated server of its own.
+   EXPECT_EQ(readFile(levelFile), revised) << "leaving the editor changed the saved file";
+
+   // The level as last saved, with both walls, on a dedicated server of its own.
    TempDir serverFolder;
    mkdir(serverFolder.file("levels").c_str(), 0755);
-   writeFile(serverFolder.file("levels/castle.level"), text);
+   writeFile(serverFolder.file("levels/castle.level"), revised);
    Child server(
       plaxorExecutable(),
       {"-dedicated", "-hostaddr", "IP:127.0.0.1:0", "-master", master.address(), "-rootdatadir", serverFolder.path()},
